ApplyPortrait has to finish everything that can fail before it changes what the user sees, but its body makes that rule hard to check. The choice of each bitmap layer's picture is spelled out inside a loop. The loading of the speech bubble's document, with its recovery, sits in a local lambda, next to another lambda that runs only after the point of no return. Please restructure the function so that choosing a picture and loading the document are self-contained steps outside it, and the frame is placed where that happens. Results, error texts and order must stay as they are.

ApplyPortrait is the one place that puts a whole composition on the canvas. Its contract is strict: a picture that fails to decode or a bubble document that fails to load raises an error and changes nothing. The code honours this by doing the risky work first and then marking the boundary with the comment "From here on nothing fails." and packBack.Keep. My concern is how much has to be read before a maintainer can confirm that the work above that comment is really only preparation.

The first obstacle is the loop over BitmapLayers(). For each layer it works through several possible sources: no picture at all, a picture kept in aoShown, an item the pack lacks, the picture the layer already shows, and finally a fresh decode. Each outcome is expressed as an assignment to pictures[type] or an append to notRestored, followed by continue in every case but the last. This is really a function with several return values, written as a loop body.

The second obstacle is the pair of lambdas. loadDocument and placeFrame are defined one after the other and both capture everything by reference, yet they belong to opposite sides of the boundary. loadDocument runs before it and may throw, while placeFrame moves and resizes the frame after it. A reader who meets placeFrame above the boundary has to search for its call to learn that the frame is not touched early. Both lambdas are called only once, so neither of them saves any repetition.

I will therefore move the two preparation steps into functions in the file's unnamed namespace. PictureForLayer answers which picture a composition asks of one layer, and PutBubbleDocument loads a document or restores the previous one. Everything they need arrives as a parameter, apart from goPaopaoStream, which is already a global of the editor. With explicit parameters, the signature shows what each step depends on, which a [&] capture hides.

New private members of the window class would also work, but they would have to be declared in its header, and neither step needs the window itself. The picture step needs the resources, the layer, its type, the portrait and the optional shown state. The document step needs the SVG document and the bytes. Keeping the lambdas and only reordering them would be a smaller change, but it would leave the long loop body and the implicit captures as they are.

The return type of PictureForLayer matters most. The present code already distinguishes a layer that should be empty from a layer that cannot be restored: the first gets a null QImage in its optional, while the second leaves the optional unset. I will keep exactly this distinction by returning std::optional<QImage>. A layer that is not Present returns QImage(), which is an engaged optional holding a null image, and an item missing from the pack returns std::nullopt. Returning a plain QImage would merge the two cases, and a layer the pack lacks could then be cleared instead of keeping what it showed.

Take a portrait whose glasses layer has Present set to false. Today the loop stores QImage() in pictures[type] and continues, so notRestored does not grow. Under the new code PictureForLayer returns QImage(), the optional has a value, the test !pictures[type] is false, and notRestored again does not grow. The test asks whether the optional is engaged, not whether the image is null, and that is the right question here.

Now take a hair layer with Index 40 in a pack whose hair category has 30 items, with no shown state passed in. Today 40 >= 30 holds, so the type is appended to notRestored and its optional stays empty. In the new code the same comparison returns std::nullopt, the assignment leaves the optional empty, and the loop appends the type. The layers are visited in the same order, so the list that becomes the user's message keeps its order as well.

The order of the checks inside PictureForLayer must not change. The aoShown pictures come before the lookup in the pack, so an undo step can show its kept picture without asking whether the item exists. The comparison of the SHOWN_PICTURE property with PictureKey comes after that lookup and before GetItemPicture, so a layer that already shows the right picture is not decoded again. Returning aoImage->Bitmap() copies a QImage that shares its data, so its cacheKey stays the same, and any later comparison by that key should behave as before.

One small difference is that the layer is now looked up with LayerImage for every type, including those for which the loop used to continue earlier. That is a qobject_cast on an existing layer, and the pointer is used only at the property check. The property and the bitmap are read there and never written, so the function leaves the canvas alone.

For the document step, the condition that goPaopaoStream exists and has a size above 0 appears twice today: once for an empty document and once in the catch block. PutBubbleDocument evaluates it once at the start and names it loaded. Nothing in the step writes to the stream's buffer; the recovery only seeks to 0 and reads it. The value taken at the start should therefore still hold in the catch block, provided that no change handler of the SVG document replaces the stream, which would be surprising and is worth a quick check.

The failure path is easy to follow with values. Suppose the stream holds a valid document and a file brings the text "<svg" as its bubble document. The bytes differ, so newDocument is true and LoadFromStream throws. Both today and in the new code the stream is rewound, the old document is loaded again, and an EVuploraError starting with "its speech bubble document is not valid: " leaves the function before packBack.Keep becomes true. If the stream is empty instead, the document is cleared and the same error follows.

The frame placement becomes plain statements at the point where placeFrame() is called, after the bubble's index is set and before the buttons are handled. Both comparisons stay, so a frame that already has the right position or size receives no setPos or SetSize. The call to SVGDoc->SVG() moves into the branch that needs it. After this, the code directly above the boundary only decides whether the document is new and loads it when it is.

Since behaviour stays the same, the existing tests remain the main guard. The cases worth pinning are those where the two kinds of empty result could be confused. A test could apply a portrait in which one layer is not Present and another names an item beyond the pack, then expect only the second in the returned list, an empty bitmap for the first and an unchanged one for the second. A further case could apply an invalid bubble document and check that CapturePortrait() gives the same value before and after.

@@ -60,11 +60,62 @@
     return QStringLiteral("%1/%2/%3/%4").arg(aiPack).arg(aoLayer.Index).arg(aoLayer.Color).arg(aiCacheKey);
 }
 
+// The picture a composition asks of a bitmap layer: a null one for a layer that
+// holds none, nothing when the pack lacks the item. Leaves the canvas alone.
+std::optional<QImage> PictureForLayer(TFaceRes &aoRes, const TLayerImage *aoImage, TYPE_FACE_ITEM fiType,
+                                      const TPortrait &aoPortrait, const TPortraitShown *aoShown)
+{
+    const TPortraitLayer &layer = aoPortrait.Layers[fiType];
+    if (!layer.Present)
+        return QImage();
+    if (aoShown && !aoShown->Dropped && !aoShown->Pictures[fiType].isNull())
+        return aoShown->Pictures[fiType];
+    const TFaceItemDataList *items = aoRes.GetFaceItem(fiType);
+    if (!items || layer.Index >= qint32(items->size()))
+        return std::nullopt;
+    if (aoImage->property(SHOWN_PICTURE).toString()
+        == PictureKey(aoPortrait.Pack, layer, aoImage->Bitmap().cacheKey()))
+        return aoImage->Bitmap();
+    QImage bitmap;
+    GetItemPicture(aoRes, bitmap, fiType, layer.Index, layer.Color);
+    return bitmap;
+}
+
 QString PortraitDialogName(const QDateTime &aoNow)
 {
     QString name = SuggestedSaveName(aoNow);
     name.chop(int(QStringLiteral("png").size()));
     return name + QLatin1String(PORTRAIT_FILE_SUFFIX);
+}
+
+// Loads a composition's bubble document into the one the bubble shows. When it
+// does not load, the bubble goes back to the document it showed and this fails.
+void PutBubbleDocument(TSVGDocument *aoSvg, const QByteArray &aoDocument)
+{
+    // Nothing has ever been loaded while the bubble's source is empty.
+    const bool loaded = goPaopaoStream && goPaopaoStream->size() > 0;
+    if (aoDocument.isEmpty()) {
+        if (loaded)
+            aoSvg->Clear();
+        return;
+    }
+    QBuffer data;
+    data.setData(aoDocument);
+    data.open(QIODevice::ReadOnly);
+    try {
+        aoSvg->LoadFromStream(data);
+    } catch (const std::exception &e) {
+        if (loaded) {
+            goPaopaoStream->seek(0);
+            aoSvg->LoadFromStream(*goPaopaoStream);
+        } else {
+            aoSvg->Clear();
+        }
+        // The document's own message names an offset inside the bubble's
+        // document, not inside the file: say which part it is.
+        throw EVuploraError(QStringLiteral("its speech bubble document is not valid: %1")
+                                .arg(QString::fromUtf8(e.what())));
+    }
 }
 
 // Accepts dragged portrait files and opens a dropped one.
@@ -230,69 +281,16 @@
     QList<TYPE_FACE_ITEM> notRestored;
     std::array<std::optional<QImage>, FACE_ITEM_TYPE_COUNT> pictures;
     for (TYPE_FACE_ITEM type : BitmapLayers()) {
-        const TPortraitLayer &layer = aoPortrait.Layers[type];
-        if (!layer.Present) {
-            pictures[type] = QImage();
-            continue;
-        }
-        if (aoShown && !aoShown->Dropped && !aoShown->Pictures[type].isNull()) {
-            pictures[type] = aoShown->Pictures[type];
-            continue;
-        }
-        const TFaceItemDataList *items = res->GetFaceItem(type);
-        if (!items || layer.Index >= qint32(items->size())) {
+        pictures[type] = PictureForLayer(*res, LayerImage(slCanvas, type), type, aoPortrait, aoShown);
+        if (!pictures[type])
             notRestored.append(type);
-            continue;
-        }
-        const TLayerImage *image = LayerImage(slCanvas, type);
-        if (image->property(SHOWN_PICTURE).toString()
-            == PictureKey(aoPortrait.Pack, layer, image->Bitmap().cacheKey())) {
-            pictures[type] = image->Bitmap();
-            continue;
-        }
-        QImage bitmap;
-        GetItemPicture(*res, bitmap, type, layer.Index, layer.Color);
-        pictures[type] = bitmap;
     }
 
     const TPortraitBubble &bubble = aoPortrait.Bubble;
     TPaopaoFrame *frame = slCanvas->slPaopao;
-    TSVGDocument *svg = SVGDoc->SVG();
     const bool newDocument = !goPaopaoStream || goPaopaoStream->data() != bubble.Document;
-    const auto loadDocument = [&] {
-        if (bubble.Document.isEmpty()) {
-            // Nothing has ever been loaded while the bubble's source is empty.
-            if (goPaopaoStream && goPaopaoStream->size() > 0)
-                svg->Clear();
-            return;
-        }
-        QBuffer data;
-        data.setData(bubble.Document);
-        data.open(QIODevice::ReadOnly);
-        try {
-            svg->LoadFromStream(data);
-        } catch (const std::exception &e) {
-            // The bubble goes back to the document it showed.
-            if (goPaopaoStream && goPaopaoStream->size() > 0) {
-                goPaopaoStream->seek(0);
-                svg->LoadFromStream(*goPaopaoStream);
-            } else {
-                svg->Clear();
-            }
-            // The document's own message names an offset inside the bubble's
-            // document, not inside the file: say which part it is.
-            throw EVuploraError(QStringLiteral("its speech bubble document is not valid: %1")
-                                    .arg(QString::fromUtf8(e.what())));
-        }
-    };
-    const auto placeFrame = [&] {
-        if (frame->pos() != bubble.Frame.topLeft())
-            frame->setPos(bubble.Frame.topLeft());
-        if (QSizeF(frame->Width(), frame->Height()) != bubble.Frame.size())
-            frame->SetSize(bubble.Frame.size());
-    };
     if (newDocument)
-        loadDocument();
+        PutBubbleDocument(SVGDoc->SVG(), bubble.Document);
 
     // From here on nothing fails.
     packBack.Keep = true;
@@ -330,7 +328,10 @@
     gsNewPaopaoText = bubble.ConfirmedText;
     if (TFaceItem *item = frame->imgPaopao->FaceItem())
         item->miIndex = bubble.Index;
-    placeFrame();
+    if (frame->pos() != bubble.Frame.topLeft())
+        frame->setPos(bubble.Frame.topLeft());
+    if (QSizeF(frame->Width(), frame->Height()) != bubble.Frame.size())
+        frame->SetSize(bubble.Frame.size());
     if (aoShown) {
         if (!bubble.Shown && frame->isVisible()) {
             frame->SetSelectionShown(false);
